Make KDManagedObjectCache safe to use from the code that it calls. When several cache keys depend on one key path, they are invalidated one after another, so an observer told about the first can still read an outdated list for the next. startListening has the same gap across key paths. If a notice before an add or remove drops the list, a one-object list is cached or an index is used on an empty list. A list dropped while the delegate builds it is stored anyway; it should be built once more. Notices before a shared invalidation may change order.

The cache sends will-change and did-change notices on the delegate and asks the delegate for answers, and all of that is foreign code running on the same thread. That code may well come back to the cache, because an observer of a derived property usually reads it. The present lines assume in several places that the cache is the same after such a call as it was before. I want that assumption gone from invalidating, adding, removing and rebuilding, since they all fail for the same reason.

The clearest case is affectingKeyChanged. It walks the affections and calls invalidateCacheForKey for each cache key whose key path matches, and each call sends will-change, removes the list and sends did-change before the next key gets its turn. Take two cache keys, "first" and "second", that both depend on "items", each with the cached list X. When Y joins "items", the did-change of "first" goes out while the list of "second" is still X. An observer of "first" that reads "second" at that moment gets X, although the collection already holds X and Y.

It can get worse than one outdated read. If the delegate derives the list for "first" from the list for "second", the observer's read rebuilds "first" from the old list and caches the result. Then "second" is invalidated, but nothing invalidates "first" again, so the wrong list stays until the next change of "items". With the new lines both lists are removed before either did-change is sent, so the same observer gets X and Y for both keys.

The fix is a file-local function, dropLists, which takes a list of cache keys, sends every will-change, removes every list and then sends every did-change. KPObject asks that pairs of notices nest, so one of the two series has to run backwards. I reverse the will-change series and keep the did-change series in key order, because ordinary observers hear only the second and should keep hearing the keys of one path in the order they do today. Only an observer registered for prior notices can see a different order.

invalidateCacheForKey becomes a call of dropLists with a single key. For one key the sequence is exactly the present one: will-change, removal, did-change, with the notices sent even when nothing was cached, and only the removal when there is no delegate. The bench that invalidates "videoClips" through this function therefore gets the same behaviour. Sharing the function also means that there is one place where a list is dropped on invalidation, which the rebuild case needs.

startListening has the same flaw one level up. It registers each key path with KPKeyValueObservingOptionInitial, so every registration at once invalidates the keys of its own path while the keys of the paths still to come keep lists that may have missed a change. I register without that option and drop all affected keys together once the loop is done. The check for a deleted delegate, which affectingKeyChanged makes today for the initial call, moves along with it. Each affected key is still announced once.

addObjectToCacheForKey does look the list up again after the will-change notice, but it uses mCaches[cacheKey], which creates an empty list when the key is gone. Suppose the cached list is X, the answer is Y, and an observer of the prior notice invalidates the key. The present line then appends Y to a fresh empty list, and the cache holds Y alone as if it were the whole list. The new lines append only when the list still exists, so the key stays uncached and the next request rebuilds it from the collection.

There are two smaller gaps in the same function. The iterator is taken before cacheObjectForKey is called and read afterwards, so a delegate that invalidates the key while answering leaves it dangling. I now check with contains first and take the iterator only once the answer is there. Also, code run by the will-change notice could rebuild the list with Y already in it, and a plain append would then store Y twice, against the promise of the header that no object appears twice. A second indexOf before the append covers that.

removeObjectFromCacheForKey fails harder. It computes the index before the notice and uses it after. With the list X, Y and a request to remove Y, the index is 1. If the prior notice drops the key, mCaches[cacheKey] gives an empty list and removeAt(1) is out of range, which is an assertion in a debug build and undefined behaviour otherwise. If the notice leads to a rebuild in another order, the index can point at X instead. The new lines look for the object after the notice and do nothing to the map when it is not found. An emptied list is still dropped, but only when this call emptied it.

In both functions the did-change notice and the result true remain, even when the list has vanished in between. The will-change has already gone out at that point and KPObject requires its counterpart, so leaving early would break the pairing. I read true as saying that the change was announced, which still holds. Calls whose observers leave the cache alone get the results and notices they get now, and that includes the false for an invalid answer or an object that is not cached.

The rebuild needs more than another lookup. While the delegate is answering, it may change its own collection, and the resulting invalidation finds no list to remove because the new one is still a local variable. The present lines then insert that list, and it counts as valid although it was invalidated. So a rebuild has to be findable while it runs. A small Rebuild object registers itself in a thread-local chain, and dropLists marks each entry that belongs to the same map and key. Its destructor unlinks it, so an exception out of the delegate leaves nothing behind.

I use a thread-local chain and not a member because the class declaration should stay as it is, and a chain also fits rebuilds that nest when one key is derived from another. An outdated rebuild calls rebuildCacheForKey once more. The second run recognises its direct outer entry as the same key and stores its result whatever happens. Without that bound, a delegate that changes its collection on each build would recurse forever. Such a delegate ends up with a possibly outdated list, as it does today, while one that changes the collection just once gets a correct list. The cost is a second round of questions to the delegate, only in this case.

I considered postponing the notices until the cache is settled, or refusing calls made from inside a notice. Postponing would separate a will-change from the moment before the change, which observers asking for prior or old values rely on. Refusing would break the ordinary use of reading a derived property as soon as it is announced. Looking things up again after each foreign call is less clever, but it keeps the present contract.

The tests should pin each case with an observer that acts on the cache. One has two keys on one path and reads the second key from the notice of the first, both on a change and on startListening with two paths. Two more invalidate the key from a prior notice, during an add and during a remove, and expect the key to be absent from caches() afterwards, with a later cacheForKey giving the full list. A last one uses a delegate that inserts an element during its first build while the cache is listening, and expects the element in the returned list and exactly two builds.

@@ -2,8 +2,10 @@
  * Keeps lists derived from a delegate's collections, one for a cache key, and drops a list when
  * the key path behind it changes. A missing list is rebuilt on request, either by the delegate in
  * one go or from its answer for each element. While listening, a change of an affecting key path
- * invalidates the keys that depend on it. Adding and removing patch a list that is already cached
- * and announce the change to observers of the derived property.
+ * invalidates the keys that depend on it together, so that an observer of one of them reads none
+ * of the others as it was before the change. Adding and removing patch a list that is already
+ * cached and announce the change to observers of the derived property. Observers and the delegate
+ * may use the cache from inside the calls made to them.
  */
 #include "datastore/KDManagedObjectCache.h"
 
@@ -14,6 +16,8 @@
 KP_REGISTER_CLASS(KDManagedObjectCache, KPObject);
 
 namespace {
+using ListsByKey = QMap<QString, QVariantList>;
+
 // The object a value holds, read in place (no reference taken).
 const void* identity(const QVariant& value)
 {
@@ -32,6 +36,50 @@
             return i;
     return -1;
 }
+
+// A rebuild under way on this thread, linked to the one it runs inside of. The delegate may change
+// its collection while it answers, which invalidates the very list being made; as that list is not
+// cached yet, the rebuild itself is marked.
+struct Rebuild
+{
+    Rebuild(const ListsByKey& cachedLists, const QString& key)
+        : lists(cachedLists), cacheKey(key), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Rebuild() { innermost = outer; }
+    Rebuild(const Rebuild&) = delete;
+    Rebuild& operator=(const Rebuild&) = delete;
+
+    // True for the second run of a rebuild whose first list was outdated.
+    bool isRepeat() const { return outer && &outer->lists == &lists && outer->cacheKey == cacheKey; }
+
+    const ListsByKey& lists;
+    const QString cacheKey;
+    Rebuild* const outer;
+    bool outdated = false;
+    static thread_local Rebuild* innermost;
+};
+thread_local Rebuild* Rebuild::innermost = nullptr;
+
+// Drops the lists of all the keys between the notices of all of them: an observer told about one
+// key may read another, or have a list rebuilt from another, and must not meet an outdated one.
+void dropLists(KDManagedObject* delegate, ListsByKey& lists, const QStringList& cacheKeys)
+{
+    // The first notices run backwards so that the pairs nest and the second ones keep key order.
+    if (delegate)
+        for (auto it = cacheKeys.crbegin(); it != cacheKeys.crend(); ++it)
+            delegate->willChangeValueForKey(*it);
+    for (const QString& cacheKey : cacheKeys) {
+        lists.remove(cacheKey);
+        for (Rebuild* rebuild = Rebuild::innermost; rebuild; rebuild = rebuild->outer)
+            if (&rebuild->lists == &lists && rebuild->cacheKey == cacheKey)
+                rebuild->outdated = true;
+    }
+    if (delegate)
+        for (const QString& cacheKey : cacheKeys)
+            delegate->didChangeValueForKey(cacheKey);
+}
 } // namespace
 
 KDManagedObjectCache::KDManagedObjectCache(const QMap<QString, QString>& affections, const QString& name)
@@ -85,10 +133,14 @@
     // Two cache keys on one key path share one observation. Affections set later are not observed
     // until listening is stopped and started again.
     for (const QString& keyPath : affectingKeys())
-        mObservations.push_back(kpObserve(mDelegate, keyPath, KPKeyValueObservingOptionInitial,
+        mObservations.push_back(kpObserve(mDelegate, keyPath, 0,
                                           [this](const QString& path, KPObject* object, const KPKeyValueChange&) {
                                               affectingKeyChanged(path, object);
                                           }));
+    // Lists made before now may have missed a change. They are dropped together once every key
+    // path is observed, not path by path.
+    if (!mDelegate->isDeleted())
+        dropLists(mDelegate, mCaches, mAffections.keys());
 }
 
 void KDManagedObjectCache::stopListening()
@@ -103,23 +155,14 @@
 {
     if (object != mDelegate || mDelegate->isDeleted())
         return;
-    // Over a shared copy of the affections, without a set built per change: the keys are few
-    // and each is invalidated once.
-    const QMap<QString, QString> affections = mAffections;
-    for (auto it = affections.cbegin(); it != affections.cend(); ++it)
-        if (it.value() == keyPath)
-            invalidateCacheForKey(it.key());
+    // The keys are a list of their own, so an observer may set other affections meanwhile.
+    dropLists(mDelegate, mCaches, mAffections.keys(keyPath));
 }
 
 void KDManagedObjectCache::invalidateCacheForKey(const QString& cacheKey)
 {
-    // The removal sits between the two notices, which are sent even when nothing was cached for
-    // the key.
-    if (mDelegate)
-        mDelegate->willChangeValueForKey(cacheKey);
-    mCaches.remove(cacheKey);
-    if (mDelegate)
-        mDelegate->didChangeValueForKey(cacheKey);
+    // The notices are sent even when nothing was cached for the key.
+    dropLists(mDelegate, mCaches, {cacheKey});
 }
 
 QVariantList KDManagedObjectCache::cacheForKey(const QString& cacheKey)
@@ -137,6 +180,7 @@
 
 void KDManagedObjectCache::rebuildCacheForKey(const QString& cacheKey)
 {
+    Rebuild rebuild(mCaches, cacheKey);
     QVariantList set;
     auto* delegate = dynamic_cast<KDManagedObjectCacheDelegate*>(mDelegate);
     if (mDelegate && delegate && !delegate->buildCacheForKey(cacheKey, set)) {
@@ -160,6 +204,12 @@
             set.append(answer);
         }
     }
+    // A list invalidated while it was being made is made once more. The second one is kept in any
+    // case, since a delegate that changes its collection on every build would never let this end.
+    if (rebuild.outdated && !rebuild.isRepeat()) {
+        rebuildCacheForKey(cacheKey);
+        return;
+    }
     // Without a usable delegate an empty list is stored, which stays valid until the key is
     // invalidated.
     mCaches.insert(cacheKey, set);
@@ -167,18 +217,20 @@
 
 bool KDManagedObjectCache::addObjectToCacheForKey(const QVariant& affectingObject, const QString& cacheKey)
 {
-    auto it = mCaches.find(cacheKey);
     auto* delegate = dynamic_cast<KDManagedObjectCacheDelegate*>(mDelegate);
     // An uncached key is left uncached: its next rebuild reads the collection afresh.
-    if (it == mCaches.end() || !delegate)
+    if (!delegate || !mCaches.contains(cacheKey))
         return false;
     const QVariant answer = delegate->cacheObjectForKey(cacheKey, affectingObject);
-    if (!answer.isValid() || indexOf(it.value(), answer) >= 0)
+    // Looked up only after the delegate has answered, and again after the first notice: code run
+    // by either may drop, rebuild or patch the list.
+    const auto cached = mCaches.constFind(cacheKey);
+    if (!answer.isValid() || cached == mCaches.constEnd() || indexOf(cached.value(), answer) >= 0)
         return false;
     mDelegate->willChangeValueForKey(cacheKey, KPKeyValueSetMutation::Union, {answer});
-    // Looked up again by key, since code run by the notice before it could have changed the map
-    // and made the iterator stale.
-    mCaches[cacheKey].append(answer);
+    // A list dropped by now stays dropped: one holding the answer alone would pass for complete.
+    if (auto it = mCaches.find(cacheKey); it != mCaches.end() && indexOf(it.value(), answer) < 0)
+        it.value().append(answer);
     mDelegate->didChangeValueForKey(cacheKey, KPKeyValueSetMutation::Union, {answer});
     return true;
 }
@@ -187,19 +239,21 @@
 // asks the delegate for its counterpart.
 bool KDManagedObjectCache::removeObjectFromCacheForKey(const QVariant& object, const QString& cacheKey)
 {
-    auto it = mCaches.find(cacheKey);
-    if (it == mCaches.end() || !mDelegate)
-        return false;
-    const qsizetype index = indexOf(it.value(), object);
-    if (index < 0)
+    const auto cached = mCaches.constFind(cacheKey);
+    if (!mDelegate || cached == mCaches.constEnd() || indexOf(cached.value(), object) < 0)
         return false;
     mDelegate->willChangeValueForKey(cacheKey, KPKeyValueSetMutation::Minus, {object});
-    QVariantList& set = mCaches[cacheKey];
-    set.removeAt(index);
-    // An emptied list is dropped rather than kept, so the next request rebuilds it from the
-    // delegate.
-    if (set.isEmpty())
-        mCaches.remove(cacheKey);
+    // Searched again after the notice, since code run by it may have dropped the list or moved
+    // its objects.
+    auto it = mCaches.find(cacheKey);
+    const qsizetype index = it == mCaches.end() ? -1 : indexOf(it.value(), object);
+    if (index >= 0) {
+        it.value().removeAt(index);
+        // An emptied list is dropped rather than kept, so the next request rebuilds it from the
+        // delegate.
+        if (it.value().isEmpty())
+            mCaches.erase(it);
+    }
     mDelegate->didChangeValueForKey(cacheKey, KPKeyValueSetMutation::Minus, {object});
     return true;
 }
